The Wayland system test plays its board in one way only. It presses a single cell, so a window that repaints once and then shows stale cells would still pass. It also hands the program the compositor socket as a full path, whereas a desktop session gives a bare name in the runtime directory. Cover several presses in one game, checking the screen after each, and both ways of naming the compositor, including a bare name with no compositor behind it. If the program dies while the test watches its board, the test should fail promptly, with the exit and stderr output.

The present test starts one copy of LumaDuel on the headless weston, finds its fresh board in a screenshot, connects a peer, accepts, presses the cell named "row 2, column 4, dark" and waits until the top board shows that cell lit. That proves the window appears and that one input reaches the screen. Two things that are particular to Wayland stay unproven, and failures are harder to read than they need to be.

The first gap is the number of presses. A Wayland client hands finished buffers to the compositor, and a toolkit usually rotates between more than one of them. A partial repaint after the second press may therefore land in a buffer that never received the first one, and the earlier cell would then look dark again. With a single press there is no earlier cell to lose, so the present test cannot notice this. It also cannot notice a window that repaints for its first change and never again.

I therefore want several presses in the same game, with the output checked after each one. Checking only once at the end would be cheaper, but a stale frame halfway through would go unseen if a later repaint covered it up. `TopBoardShows` already compares every cell of the top board with the expected set, so each check also confirms that the earlier cells are still lit and that no unpressed cell has lit up.

Take the presses at column and row indices (3, 1) and then (0, 0). Today only the first happens, and the expected pattern is the one cell from `Cells({{3, 1}})`. In the new loop, `lit` holds (3, 1) at the first check and both cells at the second. If the second frame came from a stale buffer, (3, 1) would be black where white is wanted, and the test would fail with a complaint about top cell 3,1. I go on to (4, 4) and (1, 3), so two opposite corners and one more inner cell are covered.

The accessible names follow from the existing press: index (3, 1) is "row 2, column 4, dark", so the row is `y + 1` and the column is `x + 1`. Each cell is pressed only once, while it is still dark. I avoid pressing a lit cell again, because I would first have to check what its name becomes, and a guessed name would make the test assert something I have not established.

The second gap is how the program finds the compositor. `Client` puts the full path of the socket into `WAYLAND_DISPLAY`, which is convenient because the client can then keep a runtime directory of its own. A real session normally sets a short name and relies on `XDG_RUNTIME_DIR`. The two forms are resolved differently, so a program that handled only the path form would pass today and fail on a desktop.

Weston's own helper programs already run with the bare name, since the private `Environment` inserts the runtime directory and `SocketName`. I can move those two inserts into a public function that works on any environment and let `Environment` call it with `WithoutDisplay()`. The helpers then get the same variables as before, and there is one place that knows what a session sets.

The order matters for the board itself. `AccessibilityBus` replaces `XDG_RUNTIME_DIR` with a private directory when it is constructed, so a bare name set before that would point to a place with no compositor socket. The session variables have to be applied to `bus.Environment()` afterwards, and only for the copy. The copy can still reach the bus, because the bus announces itself through `DBUS_SESSION_BUS_ADDRESS` and not through the runtime directory.

The failure case deserves the same pair. `startWithoutWhatItNeeds` currently points `WAYLAND_DISPLAY` at a path inside an empty runtime directory. A bare "no-compositor" in that same directory names a socket that is missing in just the same way, and the message speaks of the display that `DISPLAY` or `WAYLAND_DISPLAY` names, without regard to its form. I therefore expect the same line and the same exit code 1. The two existing rows keep their environments and expected texts.

The third problem is diagnosis. When the copy dies during startup, the present wait cannot know it: its check keeps answering "no fresh board on the screen" until `Patience`, which is 30000 ms, runs out. Later steps are worse, because a failed `QVERIFY(reader.Await(...))` prints only the expression and drops whatever the program wrote to stderr. A crash after the press would appear merely as a wrong cell colour.

Suppose the copy exits with code 1 before it shows a window. Today the test polls for the full 30 seconds and then reports a missing board, followed by stderr. With the new wait, the check accepts the next screenshot as soon as the copy has ended, and the step then turns that into a failure saying that LumaDuel ended while the test watched its board, that the copy exited with code 1, and what it said on stderr. Accepting the screenshot is only a way out of `Await`, so the state of the copy must be tested again afterwards; otherwise a crash would count as success.

The same treatment applies to the screenshots after each press, since they go through the same wait. The screen reader's own waits keep their normal patience, because they poll inside `ScreenReader` and have no hook for an early end. Their failures do gain the exit and stderr output. To see an exit that has not yet been processed by the event loop, I use a zero-timeout `waitForFinished` next to the state check, as the shared fixture does when it stops a copy.

These steps now run for two ways of naming the compositor and share a bus, a port, a process, a peer and the board's origin. Copying the body into a second test would be the shortest route, but both copies would have to be kept in step. I prefer a small class in the anonymous namespace whose steps return what went wrong or an empty string, the convention that the screenshot checks already follow. The fixture's existing `LumaDuel` class does not fit, because it finds and moves its window through an X server.

The destructor of that class kills the copy and waits for it, so a failed step cannot leave a board on the shared compositor for the next case. The reader has to be created after the start, because it needs the process id, which makes a `std::optional` a natural holder. It must also be destroyed before the bus it refers to, so I declare it after the bus. The test should then pin down the exact set of lit cells after every press in both naming cases, and the one-line refusal for both forms of a missing compositor.

@@ -1,5 +1,6 @@
 // LumaDuel on Wayland, under Debian's weston with its headless back end: the board window shows
-// and takes input, as weston's own screenshots see it; without Qt's Wayland plugin, or with no
+// and takes input press by press, as weston's own screenshots see it, whether WAYLAND_DISPLAY
+// holds the socket's full path or its bare name; without Qt's Wayland plugin, or with no
 // compositor where WAYLAND_DISPLAY points, a start says so in one line. A headless weston has no
 // seat to send input from, so the test presses cells as a screen reader does, through AT-SPI.
 #include "system/ScreenReader.h"
@@ -75,6 +76,15 @@
         return environment;
     }
 
+    // The environment with this compositor in it as a desktop session has it: the socket by its
+    // bare name, in the runtime directory that the client then shares with the compositor.
+    QProcessEnvironment SessionClient(QProcessEnvironment environment) const
+    {
+        environment.insert("XDG_RUNTIME_DIR", runtimeDir.path());
+        environment.insert("WAYLAND_DISPLAY", SocketName);
+        return environment;
+    }
+
     // The whole output, as weston's screenshooter saves it.
     QImage Screenshot() const
     {
@@ -94,13 +104,8 @@
 private:
     inline static const QString SocketName = "lumaduel-test";
 
-    QProcessEnvironment Environment() const
-    {
-        QProcessEnvironment environment = WithoutDisplay();
-        environment.insert("XDG_RUNTIME_DIR", runtimeDir.path());
-        environment.insert("WAYLAND_DISPLAY", SocketName);
-        return environment;
-    }
+    // For weston and its own tools.
+    QProcessEnvironment Environment() const { return SessionClient(WithoutDisplay()); }
 
     QTemporaryDir runtimeDir;
     QProcess server;
@@ -128,6 +133,110 @@
     return std::nullopt;
 }
 
+// One LumaDuel on the compositor, in a working directory of its own, with a screen reader and a
+// peer. Each step returns what went wrong, or nothing.
+class BoardOnWayland {
+public:
+    // byName: the copy finds the compositor as in a desktop session, not by its socket's path.
+    BoardOnWayland(const Weston& weston, bool byName) : weston(weston), bus(weston.Client())
+    {
+        DieWithTest(copy);
+        // Only now, as the bus put a runtime directory of its own into the environment.
+        copy.setProcessEnvironment(byName ? weston.SessionClient(bus.Environment()) : bus.Environment());
+        copy.setWorkingDirectory(dir.path());
+    }
+
+    ~BoardOnWayland()
+    {
+        copy.kill();
+        copy.waitForFinished();
+    }
+
+    BoardOnWayland(const BoardOnWayland&) = delete;
+    BoardOnWayland& operator=(const BoardOnWayland&) = delete;
+
+    // Starts the copy and finds its fresh board on the output.
+    QString Show()
+    {
+        if (!bus.Failure().isEmpty())
+            return bus.Failure();
+        if (!port.Held())
+            return port.Failure();
+        copy.start(LUMADUEL_BINARY, {"--port", QString::number(port.Number()), "--no-discovery"});
+        if (!copy.waitForStarted())
+            return "LumaDuel did not start: " + copy.errorString();
+        return AwaitShot([&](const QImage& shot) {
+            const std::optional<QPoint> found = FreshBoard(shot);
+            origin = found.value_or(QPoint());
+            return found ? QString() : QString("no fresh board on the screen");
+        });
+    }
+
+    // The peer connects and the reader accepts, up to where the copy asks for a pattern.
+    QString StartGame()
+    {
+        reader.emplace(bus, copy.processId());
+        if (!reader->Await("LumaDuel"))
+            return Explained("the screen reader finds no LumaDuel");
+        peer.connectToHost(QHostAddress::LocalHost, port.Number());
+        if (!peer.waitForConnected(Patience))
+            return Explained("the peer cannot connect");
+        if (!reader->Await("Status: Connection Requested"))
+            return Explained("no connection request shows");
+        if (!reader->Do("Accept", "Press"))
+            return Explained("Accept cannot be pressed");
+        if (!reader->Await("Opponent: Create a Pattern"))
+            return Explained("no pattern is asked for");
+        return {};
+    }
+
+    // Presses a dark cell of the top board by its name for a screen reader.
+    QString Press(int x, int y)
+    {
+        const QString cell = QString("row %1, column %2, dark").arg(y + 1).arg(x + 1);
+        return reader->Do(cell, "Press") ? QString() : Explained("cannot press " + cell);
+    }
+
+    // Waits until the output shows the top board with these cells lit and the others dark.
+    QString ShowsLit(const TCells& lit)
+    {
+        return AwaitShot([&](const QImage& shot) { return TopBoardShows(shot, origin, lit); });
+    }
+
+private:
+    bool Ended() { return copy.state() == QProcess::NotRunning || copy.waitForFinished(0); }
+
+    // The problem, with how the copy ended if it did and what it said on stderr.
+    QString Explained(QString problem)
+    {
+        if (Ended())
+            problem += "; the copy " + HowItEnded(copy.exitCode(), copy.exitStatus());
+        const QString said = QString::fromLocal8Bit(copy.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            problem += "; on stderr: " + said;
+        return problem;
+    }
+
+    // Awaits a screenshot that check finds nothing amiss in, but not past the end of the copy.
+    QString AwaitShot(const std::function<QString(const QImage&)>& check)
+    {
+        const QString problem = Await([&] { return weston.Screenshot(); },
+                                      [&](const QImage& shot) { return Ended() ? QString() : check(shot); });
+        if (Ended())
+            return Explained("LumaDuel ended while the test watched its board");
+        return problem.isEmpty() ? QString() : Explained(problem);
+    }
+
+    const Weston& weston;
+    AccessibilityBus bus;
+    ReservedPort port;
+    QTemporaryDir dir;
+    QProcess copy;
+    QTcpSocket peer;
+    std::optional<ScreenReader> reader; // once the copy has a process id
+    QPoint origin;
+};
+
 } // namespace
 
 class WaylandTest : public QObject {
@@ -145,59 +254,51 @@
             QSKIP(qPrintable(weston->Failure()));
     }
 
-    // The board shows on the compositor's output, and a cell pressed in a game lights there.
+    void boardShowsAndTakesInput_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("the socket by its full path") << false;
+        QTest::newRow("the socket by its name in the runtime directory") << true;
+    }
+
+    // The board shows on the compositor's output, and each cell pressed in a game lights there
+    // while those pressed before it stay lit.
     void boardShowsAndTakesInput()
     {
         if (WaylandPlugins().isEmpty())
             QSKIP("Qt's Wayland plugin is not installed (Debian's qt6-wayland)");
-        AccessibilityBus bus(weston->Client());
-        QVERIFY2(bus.Failure().isEmpty(), qPrintable(bus.Failure()));
-        ReservedPort port;
-        QVERIFY2(port.Held(), qPrintable(port.Failure()));
-        QTemporaryDir dir;
-        QProcess copy;
-        DieWithTest(copy);
-        copy.setProcessEnvironment(bus.Environment());
-        copy.setWorkingDirectory(dir.path());
-        copy.start(LUMADUEL_BINARY, {"--port", QString::number(port.Number()), "--no-discovery"});
-        QVERIFY(copy.waitForStarted());
-
-        const auto shoot = [&] { return weston->Screenshot(); };
-        QPoint origin;
-        QString problem = Await(shoot, [&](const QImage& shot) {
-            const std::optional<QPoint> found = FreshBoard(shot);
-            origin = found.value_or(QPoint());
-            return found ? QString() : QString("no fresh board on the screen");
-        });
-        QVERIFY2(problem.isEmpty(), qPrintable(problem + "; " + copy.readAllStandardError()));
-
-        ScreenReader reader(bus, copy.processId());
-        QVERIFY(reader.Await("LumaDuel"));
-        QTcpSocket peer;
-        peer.connectToHost(QHostAddress::LocalHost, port.Number());
-        QVERIFY(peer.waitForConnected(Patience));
-        QVERIFY(reader.Await("Status: Connection Requested"));
-        QVERIFY(reader.Do("Accept", "Press"));
-        QVERIFY(reader.Await("Opponent: Create a Pattern"));
-        QVERIFY(reader.Do("row 2, column 4, dark", "Press"));
-        problem = Await(shoot, [&](const QImage& shot) { return TopBoardShows(shot, origin, Cells({{3, 1}})); });
+        QFETCH(bool, byName);
+        BoardOnWayland board(*weston, byName);
+        QString problem = board.Show();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-        copy.kill();
-        copy.waitForFinished();
+        problem = board.StartGame();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // A look after every press: a frame drawn over an old buffer would lose earlier cells.
+        TCells lit{};
+        for (const auto& [x, y] : {std::pair{3, 1}, {0, 0}, {4, 4}, {1, 3}}) {
+            problem = board.Press(x, y);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            lit[CellIndex(x, y)] = 1;
+            problem = board.ShowsLit(lit);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void startWithoutWhatItNeeds_data()
     {
         QTest::addColumn<bool>("hidePlugins");
         QTest::addColumn<bool>("compositor");
+        QTest::addColumn<bool>("byName");
         QTest::addColumn<QString>("said");
         QTest::newRow("the Wayland plugin missing")
-            << true << true
+            << true << true << false
             << "lumaduel: cannot open a display: Qt's platform plugin \"wayland\" is not installed (Debian's "
                "qt6-wayland)\n";
         QTest::newRow("no compositor at WAYLAND_DISPLAY")
-            << false << false << "lumaduel: cannot open the display that DISPLAY or WAYLAND_DISPLAY names\n";
+            << false << false << false << "lumaduel: cannot open the display that DISPLAY or WAYLAND_DISPLAY names\n";
+        QTest::newRow("no compositor of that name in the runtime directory")
+            << false << false << true << "lumaduel: cannot open the display that DISPLAY or WAYLAND_DISPLAY names\n";
     }
 
     // One line on what is missing, and an exit of its own, not a crash.
@@ -205,6 +306,7 @@
     {
         QFETCH(bool, hidePlugins);
         QFETCH(bool, compositor);
+        QFETCH(bool, byName);
         QFETCH(QString, said);
         const QStringList plugins = WaylandPlugins();
         if (plugins.isEmpty())
@@ -214,8 +316,10 @@
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment environment = weston->Client();
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
-        if (!compositor)
-            environment.insert("WAYLAND_DISPLAY", runtime.filePath("no-compositor"));
+        if (!compositor) {
+            const QString nobody = "no-compositor";
+            environment.insert("WAYLAND_DISPLAY", byName ? nobody : runtime.filePath(nobody));
+        }
         ReservedPort port;
         QVERIFY2(port.Held(), qPrintable(port.Failure()));
         QString program = LUMADUEL_BINARY;
